Toy play only works properly while the house sits unturned near the world's origin. When the house is moved or turned, rounding can keep the kitten from ever counting as arrived, so it runs on the spot at the ball game's place and the game does not begin. The walk back to the middle also ends properly only on an exact match. A kitten already standing on its target can get stuck too, because arrival also requires that it is running. Kittens that reach a toy's spot should face along the play room, not the world's axis. Play should go on in all these cases.

The walk to a play spot ends in `walkToSpot`, and there I see two conditions that must both hold. The kitten's world position has to equal `target` exactly in x and z, and then `c.cat_moving()` and `isplaying("run 0")` both have to be true. Only then does the kitten go to "idle0" and `CatAnimaStep` become 1. If the first condition fails, the function calls `walkStep` again on every frame. If the second fails, it does nothing on any frame.

Exact equality is fragile here because neither value is stored as it is compared. `target` comes from a play frame spot turned into world coordinates. The kitten's position is read back with `box.position()`, which probably goes through the kitten's parents after `setPosition` has divided them out again. With the house unturned at the world's origin, these conversions are probably lossless. Once the house is moved or turned, the last bits can differ, even though `walkStep` puts the kitten on the target as soon as it is closer than `kSnap`.

Take a target x of 812.0. Floats of that size are about 0.000061 apart, so a position read back one step off is about 812.00006. Under the present lines `p.x != target.x` is true, `walkStep` puts the kitten on the same place again, and the next frame reads the same value. The walk never ends. With a tolerance of 0.0005 in x and in z, the difference of 0.000061 counts as arrived, and the step moves on.

The `samePosition` check at the top of `walkToSpot` does not rescue this case. It accepts a squared distance below 1e-10, which is a distance of 0.00001, so an error of 0.000061 is already too large for it. The ball game gets no help from it even without rounding, since its target deliberately lies 0.001 beside its spot. The walk of the ball game can therefore end only at the lower check, and that is the one that has to tolerate rounding.

The second condition causes a different hang. Suppose the kitten already stands on the target when the play starts. No step is needed, so `walkStep` is not called and nothing in this branch starts "run 0". The final check then waits for a run that does not come. I want arrival to depend on where the kitten stands and not on which animation is playing. The idle animation should still replace the run, but only when the run is actually on.

I put the position test into `standsAt`, with the tolerance in `kArrived`, and the shared ending into `finishWalk`. The value 0.0005 is far below the walking step of at most 0.02 a frame, so it does not cut a normal walk visibly short. It is also half of the 0.001 offset, so the ball game's spot and its target stay distinct. Height is left out, as it is in the present comparison, because the target takes the kitten's own height anyway. Very far from the origin the float spacing itself grows towards 0.0005, but a house several hundred units away has a comfortable margin.

I considered comparing in the play frame with `samePosition` instead. Its limit is too tight for the example above, and it also compares heights, which a walk across the floor should not depend on. Loosening it is out of the question because it is an engine function that the tests use as well. A local tolerance for walking is the smaller and clearer choice.

In `walkToSpot` I test for arrival before turning as well as before stepping. For an ordinary walk nothing changes in order: `walkStep` puts the kitten on the target in one frame, and the next frame finds it there with the turn long done. For a kitten that starts on the target, this avoids turning it towards a point it already occupies, which has no useful direction. `ReadyPlayBall` still runs before this test, so the ball is made ready in that case too.

`walkBack` has the same exact comparison at its end, plus an early exit that behaves differently. The early exit sets `cat_round`, `cat_moving` and step 5, but it leaves `ismoving` alone and lets a running "run 0" go on. The ending after a step clears `ismoving` and plays "idle0". Both mean that the kitten has reached the middle, so both should use `finishWalk(c, 5)`. The visible effect is that a kitten which is already in the middle now stops its run before step 5 begins. Step 5 already receives that state from the ordinary ending, so it should be safe.

The remaining fault is the direction at a toy. On arrival, `walkToSpot` gives the kitten the identity world rotation, so it faces the world's +z. In a house turned by 90 degrees, the play frame's +z points along the world's x axis, and the kitten stands sideways to its toy. The same branch sets `cat_round` to false for a toy, so the next step probably turns it very little. I use `lookStraightAt` with a point one unit ahead of the kitten in the play frame. In the turned house this gives the 90 degree heading, and in an unturned house it still faces +z.

I leave the flags and the step of that branch as they are, because a toy should not gain an additional turning phase in an unturned house. `lookStraightAt` also keeps the kitten upright, so the tiny height difference that `samePosition` allows does not tilt it. No signature changes, so `testplaytoy` from the guide and from the toy bar works as before.

A test should place the house several hundred units away with a turn about the vertical axis, start the ball game and check that `CatAnimaStep` leaves 0. A second one should start the ball game with the kitten exactly on its target. A third should play a toy in a turned house and compare the kitten's `forward()` with the play frame's. For the walk back, I would begin in the middle with "run 0" playing, and check that one `walkBack` frame leaves `ismoving` false and the kitten idle.

@@ -45,6 +45,10 @@
 
 constexpr int kPlayGain = 1;  // the gradual gain of the play need
 constexpr float kSnap = 0.3f;
+// How far from a walk's target, in x and in z, still counts as standing on it: a position
+// read back in a moved or turned house may differ from the target in its last digits. It
+// is far below a walking step and below the 0.001 between the ball game's spot and target.
+constexpr float kArrived = 0.0005f;
 
 // The other toys' spot in the play frame: its middle.
 constexpr glm::vec3 kToySpot{0.0f, 0.0f, 0.0f};
@@ -77,6 +81,21 @@
                                          "toys/caiqiu",
                                          "toys/huaticat"};
 
+// Whether a place is the walk's target on the floor; their heights do not matter.
+bool standsAt(const glm::vec3& place, const glm::vec3& target) {
+  return glm::abs(place.x - target.x) <= kArrived && glm::abs(place.z - target.z) <= kArrived;
+}
+
+// The kitten has arrived: it stops running, if it had to run at all, and goes on with the
+// given step.
+void finishWalk(CatController& c, int nextStep) {
+  if (anim(c).isplaying("run 0")) anim(c).play("idle0");
+  c.ismoving(false);
+  c.cat_moving(false);
+  c.cat_round(true);
+  c.CatAnimaStep = nextStep;
+}
+
 // The kitten and the toys' animator rest at the room's origin, upright and at full size:
 // the house's origin, which the house's place in the world moves away from the world's.
 void restAtOrigin(engine::Object& o) {
@@ -160,7 +179,8 @@
   if (engine::samePosition(here, local)) {
     c.cat_round(ballGame);
     c.cat_moving(false);
-    if (!ballGame) box.setRotation(glm::quat(1, 0, 0, 0));
+    // A toy is played facing along the play frame, whichever way the house is turned.
+    if (!ballGame) c.lookStraightAt(spot(glm::vec3(here.x, here.y, here.z + 1.0f)));
     c.CatAnimaStep = 1;
     return;
   }
@@ -168,17 +188,14 @@
   c.tarPosition(target);
   if (ballGame) ReadyPlayBall();
   if (!c.ismoving()) return;
-  const glm::vec3 p = box.position();
-  if (c.cat_round()) {
+  // The ball game's target lies 0.001 beside its spot, so its walk ends here. A kitten
+  // that stands on the target from the start has nowhere to turn or run to.
+  if (standsAt(box.position(), target)) {
+    finishWalk(c, 1);
+  } else if (c.cat_round()) {
     c.CameraRotateToLookAt(target, ballGame ? 180.0f : 150.0f);
-  } else if (p.x != target.x || p.z != target.z) {
+  } else {
     c.walkStep(kSnap);
-  } else if (c.cat_moving() && anim(c).isplaying("run 0")) {
-    anim(c).play("idle0");
-    c.ismoving(false);
-    c.cat_moving(false);
-    c.cat_round(true);
-    c.CatAnimaStep = 1;
   }
 }
 
@@ -187,26 +204,17 @@
   CatController& c = root();
   engine::Object& box = kitten(c);
   const glm::vec3 here = inFrame(box.position());
-  if (engine::samePosition(here, kToySpot)) {
-    c.cat_round(true);
-    c.cat_moving(false);
-    c.CatAnimaStep = 5;
-    return;
-  }
-  const glm::vec3 target = spot(glm::vec3(0.0f, here.y, 0.0f));
+  const glm::vec3 target = spot(glm::vec3(kToySpot.x, here.y, kToySpot.z));
+  if (standsAt(box.position(), target)) {
+    finishWalk(c, 5);
+    return;
+  }
   c.tarPosition(target);
   if (c.cat_round())
     c.CameraRotateToLookAt(target, 150.0f);
   else
     c.walkStep(kSnap);
-  const glm::vec3 p = box.position();
-  if (p.x == target.x && p.z == target.z && c.cat_moving() && anim(c).isplaying("run 0")) {
-    anim(c).play("idle0");
-    c.ismoving(false);
-    c.cat_round(true);
-    c.cat_moving(false);
-    c.CatAnimaStep = 5;
-  }
+  if (standsAt(box.position(), target)) finishWalk(c, 5);
 }
 
 void ToysPart::toyStep() {
